The TLS transport's failure handling is harder to follow than it should be. Each place that reports a failed OpenSSL call must look up the error code itself and state by hand whether the handshake is still running, although the transport already records that. A server that ends the stream during the handshake is also dealt with in two separate places that raise the same exception. Please simplify this so that the transport works out the phase itself and makes that decision once. Results, exception types, message texts and the rule for sending close_notify must stay as they are.

I start with what Failed receives today. It takes an int error and a bool handshake, and all three callers build the first argument the same way, with SSL_get_error on the connection's SSL object and the rc they just got. The second argument is a literal: Handshake passes true, while Send and Receive pass false. Neither argument tells Failed anything that it could not find out on its own, because the SSL object is the member ssl_ and the phase is the member established_.

The member established_ is assigned right after the loop in Handshake ends, and its comment says that it is set only after SSL_connect succeeds. So during every pass of that loop it is false, which is exactly when the literal true is passed. Send and Receive are meant for a finished handshake, where it is true. The flag parameter is therefore the inverse of a member that already exists, and two sources for one fact can drift apart.

The second awkward point is how a stream that ends early is treated. For SSL_ERROR_SYSCALL with an empty error queue, Failed itself throws kTlsClosedInHandshake when the handshake flag is set. For SSL_ERROR_ZERO_RETURN it ignores the flag and returns a Progress with closed set to true. Handshake must then notice that p.wait is Wait::kNone, set failed_ and throw the same text. The same event from the user's point of view is thus handled once in the callee and once in the caller.

That split also gives Failed an uneven contract. A caller in the handshake has to know that a returned Progress is usually a wait but may be an end of stream, and that the end of stream must become an exception. The comment above the call says that Failed throws for any fatal error, and then the next comment has to explain the exception to that rule. I want the rule to hold without that addition: in the handshake, Failed returns a wait or throws.

The plan is to let Failed take only rc. It calls SSL_get_error on ssl_ first, before anything else can touch the error queue or errno, which is the same order as now, since the argument was evaluated before the body ran. The two waits return at once. After them, I name the two ways in which the stream itself can end: finished for SSL_ERROR_ZERO_RETURN, and broken for SSL_ERROR_SYSCALL with an empty queue.

Everything that is neither finished nor broken throws with the text from Describe, as the code after the switch does today. What remains is an ended stream, and there a single check of established_ decides between throwing kTlsClosedInHandshake and returning a Progress. Handshake then shrinks to passing Failed(rc).wait to WaitForSocket, because any value that comes back is a real wait for reading or writing.

The handling of failed_ needs care. Today the close_notify case leaves it alone, while the socket-level case and the fatal case set it. I keep that by setting it only when finished is false, and I do so before any throw. I write it as a conditional assignment and not as failed_ = !finished, since the latter could reset a flag that an earlier fatal error has set, and OpenSSL forbids a shutdown after such an error.

One detail does differ inside the object. When the server sends close_notify during the handshake, Handshake currently sets failed_ before it throws, and with the new lines the flag stays false on that path. This has no effect on close_notify: the comment on established_ says that both flags together decide whether the destructor sends it, and established_ is still false there. The comment on the deadline path relies on the same reasoning for a handshake that times out.

Here is one example. A server resets the connection during the handshake, so SSL_get_error gives SSL_ERROR_SYSCALL, the queue is empty and errno is ECONNRESET. At present, Failed sets failed_ and throws kTlsClosedInHandshake because handshake is true. Under the new lines broken is true, failed_ is set, and established_ is false, so the same exception with the same text leaves the function. If the same reset happens in Receive, both forms return zero bytes, Wait::kNone, errno ECONNRESET and closed false.

The second example is close_notify. In Receive, SSL_ERROR_ZERO_RETURN gives {0, Wait::kNone, 0, true} today. With the new lines finished is true, so socket_error is 0 whatever errno happens to hold, and the returned Progress has the same four values. That is why I do not read errno directly in the return statement: a stale value from an earlier call must not turn a clean end into an error. In the handshake, the same code leads to kTlsClosedInHandshake in both forms.

Describe uses the flag in two places: to choose kTlsClosedInHandshake for SSL_R_UNEXPECTED_EOF_WHILE_READING, and to choose between kTlsHandshakeFailed and kTlsChannelFailed for the generic text. Both can read established_ directly. Once the parameter leaves Failed, keeping it on Describe would only move the duplicate one level down. The function is already const and only reads members, so nothing else about it has to change, and the reason codes lead to the same texts as before.

I considered keeping the switch and adding the handshake check to the ZERO_RETURN case as well. That would free Handshake of its special branch, but it would leave two throws of the same text a few lines apart. Another option is to put the clearing of the queue, the OpenSSL call and the error lookup into one wrapper that takes a callable. The three calls have different signatures and different results on success, so that would cost more reading than it saves.

For callers of the transport nothing moves. The connection code obtains the object from MakeTlsTransport with a deadline and afterwards calls Send and Receive, so it meets an object whose handshake has succeeded. Failed and Describe are private, so their signatures concern only this class. The comment on established_ does need an addition, because the member now also selects how a failure is reported, and somebody who moves its assignment should know that.

A test should pin down the outcomes on both sides of the handshake. A peer that closes the socket before it answers should give ESecureConnectionError with the kTlsClosedInHandshake text. A peer that completes the handshake and then sends close_notify should make Receive return closed with error 0. A reset after the handshake should come back as an errno and not as an exception, and a fatal alert after it should use the kTlsChannelFailed wording where no specific text applies. These checks should hold equally before and after the change.

@@ -233,17 +233,12 @@
       ERR_clear_error();
       const int rc = SSL_connect(ssl);
       if (rc == 1) break;
-      // Failed throws for any fatal error; a returned wait means OpenSSL needs the socket readable
-      // or writable before it tries again.
-      const Progress p = Failed(SSL_get_error(ssl, rc), true);
-      // No wait here means that the server ended the stream, which cuts the handshake short.
-      if (p.wait == Wait::kNone) {
-        failed_ = true;
-        throw ESecureConnectionError(std::string(msg::kTlsClosedInHandshake));
-      }
+      // Until established_ is set, Failed either throws or returns a wait, which means that OpenSSL
+      // needs the socket readable or writable before it tries again.
+      const Wait wait = Failed(rc).wait;
       // When the deadline passes, the result is false and established_ stays false, so destroying
       // the transport sends no close_notify.
-      if (!WaitForSocket(fd(), p.wait, deadline)) return false;
+      if (!WaitForSocket(fd(), wait, deadline)) return false;
     }
     established_ = true;
     return true;
@@ -271,7 +266,7 @@
     // No partial-write mode is set, so SSL_write_ex succeeds only once all staged bytes are
     // written; the whole count is returned and the stage emptied.
     if (rc == 1) return {std::exchange(staged_, 0)};
-    return Failed(SSL_get_error(ssl_.get(), rc), false);
+    return Failed(rc);
   }
 
   // A wait returned here may be for writing, because OpenSSL can need to send while it reads.
@@ -280,7 +275,7 @@
     size_t read = 0;
     const int rc = SSL_read_ex(ssl_.get(), into.data(), into.size(), &read);
     if (rc == 1) return {read};
-    return Failed(SSL_get_error(ssl_.get(), rc), false);
+    return Failed(rc);
   }
 
   // Bytes that OpenSSL already holds can be received without the socket becoming readable, so a
@@ -289,41 +284,34 @@
   std::string Protocol() const override { return SSL_get_version(ssl_.get()); }
 
  private:
-  // Turns an OpenSSL failure into a wait, an end of stream, a socket error, or the exception
-  // that names the reason.
-  Progress Failed(int error, bool handshake) {
-    switch (error) {
-      case SSL_ERROR_WANT_READ:
-        return {0, Wait::kRead};
-      case SSL_ERROR_WANT_WRITE:
-        return {0, Wait::kWrite};
-      // The server sent close_notify, a clean end of stream.
-      case SSL_ERROR_ZERO_RETURN:
-        return {0, Wait::kNone, 0, true};
-      // SYSCALL with an empty error queue stops at the socket level. errno 0 counts as the peer
-      // ending the stream, and any other errno comes back as a socket error; during the handshake
-      // either case throws.
-      case SSL_ERROR_SYSCALL:
-        if (ERR_peek_error() == 0) {
-          failed_ = true;
-          if (handshake) throw ESecureConnectionError(std::string(msg::kTlsClosedInHandshake));
-          return {0, Wait::kNone, errno, errno == 0};
-        }
-        break;
-      default:
-        break;
-    }
-    // Every other error is fatal. failed_ is set before the throw so that the destructor attempts
-    // no shutdown.
-    failed_ = true;
-    throw ESecureConnectionError(Describe(handshake));
+  // Turns the result `rc` of an unsuccessful OpenSSL call into a wait, an end of stream, a socket
+  // error, or the exception that names the reason. While established_ is false the handshake is
+  // still running, and every outcome other than a wait throws.
+  Progress Failed(int rc) {
+    const int error = SSL_get_error(ssl_.get(), rc);
+    if (error == SSL_ERROR_WANT_READ) return {0, Wait::kRead};
+    if (error == SSL_ERROR_WANT_WRITE) return {0, Wait::kWrite};
+    // The server sent close_notify, a clean end of stream.
+    const bool finished = error == SSL_ERROR_ZERO_RETURN;
+    // SYSCALL with an empty error queue stops at the socket level.
+    const bool broken = error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0;
+    // Everything but the clean end is fatal. failed_ is set before any throw so that the destructor
+    // attempts no shutdown.
+    if (!finished) failed_ = true;
+    if (!finished && !broken) throw ESecureConnectionError(Describe());
+    // The stream is over, which cuts a running handshake short.
+    if (!established_) throw ESecureConnectionError(std::string(msg::kTlsClosedInHandshake));
+    // errno 0 counts as the peer ending the stream, and any other errno comes back as a socket
+    // error. After close_notify errno may be stale and is not read.
+    const int socket_error = finished ? 0 : errno;
+    return {0, Wait::kNone, socket_error, socket_error == 0};
   }
 
   // A recorded certificate failure takes precedence over the error queue. Otherwise the reason of
   // the last queued SSL-library error picks the message. Errors from other libraries count as
   // reason 0 and fall through to the generic text, which carries OpenSSL's reason string, or the
-  // numeric code when there is none.
-  std::string Describe(bool handshake) const {
+  // numeric code when there is none. established_ tells a failed handshake from a later failure.
+  std::string Describe() const {
     if (notes_.verify_error != 0) return DescribeCertificate();
     const unsigned long e = ERR_peek_last_error();
     const int reason = ERR_GET_LIB(e) == ERR_LIB_SSL ? ERR_GET_REASON(e) : 0;
@@ -357,13 +345,13 @@
       case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
         return std::string(msg::kTlsVersionRefused);
       case SSL_R_UNEXPECTED_EOF_WHILE_READING:
-        if (handshake) return std::string(msg::kTlsClosedInHandshake);
+        if (!established_) return std::string(msg::kTlsClosedInHandshake);
         break;
       default:
         break;
     }
     const char* why = ERR_reason_error_string(e);
-    return msg::Format(handshake ? msg::kTlsHandshakeFailed : msg::kTlsChannelFailed,
+    return msg::Format(established_ ? msg::kTlsChannelFailed : msg::kTlsHandshakeFailed,
                        {why != nullptr ? why : std::to_string(e)});
   }
 
@@ -396,8 +384,8 @@
   std::unique_ptr<SSL_CTX, CtxFree> ctx_;
   std::unique_ptr<SSL, SslFree> ssl_;
   HandshakeNotes notes_;
-  // Set only after SSL_connect succeeds; with failed_ it decides whether the destructor sends
-  // close_notify.
+  // Set only after SSL_connect succeeds. Until then Failed and Describe report every failure as one
+  // of the handshake; with failed_ it also decides whether the destructor sends close_notify.
   bool established_ = false;
   bool failed_ = false;  // after a fatal error OpenSSL forbids a shutdown
   // Gathered frame parts are encrypted from here: records as large as TLS allows, without a
